cleanUpShape closes a contour whose end misses its start only by rounding with an extra, vanishingly short line. That line has an arbitrary direction and can look like a corner. Such a contour should close exactly without the extra edge, while real gaps still get a closing line.

cleanUpShape compares the contour's first and last points with samePoint, which is exact equality on both coordinates. Any difference, even in the last bits, therefore appends a lineEdge from the last point to the first. The loop after it copies each predecessor's end into the next edge's start, but it begins at index 1, so the seam between the last edge and the first never gets the same treatment. The header promises that starts and ends differing only by rounding are joined, and the seam is the one place where a sliver edge appears instead.

Take a square starting at (0, 0) with side 1000, whose fourth edge comes down from (0, 1000) and ends at (1e-13, 0). Today it gets a fifth edge running left for 1e-13, directly against the first edge, which leaves to the right. Corners are found between neighbours, so the colouring step probably sees a turn there that the outline does not have. With the new check, the gap of 1e-13 is below the limit of 1e-9, so no line is added, the fourth edge ends at (0, 0) and the contour keeps four edges. If the fourth edge ends at (0, 10) instead, the contour still gets its closing line, as it does now.

The tolerance is 1e-9 times the larger of 1 and the distance of either point from the origin, because rounding error grows with the coordinates. A fixed limit would be too strict for points far out. I move the last edge's end rather than the first edge's start, and I do it after the joining loop. By then the last edge already starts exactly where its predecessor ends. If the last edge is itself a tiny line that collapses when its end moves, I can drop it and the predecessor still ends exactly at the first point.

A contour made of one such tiny line ends up with no edges. enclosesNothing then has nothing to loop over and returns true, so the contour is skipped. When the closing line has been added, it already ends at the first point, so setting its end changes nothing. Tests should pin down the edge count and the exact end point for the 1e-13 gap, the closing line for the gap of 10, and the collapsing last line.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// True when two points are the same but for rounding: their distance is
+// negligible against the size of the coordinates it was worked out from.
+static bool differOnlyByRounding(Vec2 a, Vec2 b)
+{
+    const double size = std::max({1.0, length(a), length(b)});
+    return length(a - b) <= 1e-9 * size;
+}
+
 void cleanUpShape(Shape& shape)
 {
     std::vector<Contour> kept;
@@ -47,12 +55,18 @@
         if (clean.edges.empty()) continue;
         const Vec2 first = startPoint(clean.edges.front());
         const Vec2 last = endPoint(clean.edges.back());
-        if (!samePoint(first, last)) clean.edges.push_back(lineEdge(last, first));
+        if (!differOnlyByRounding(first, last)) clean.edges.push_back(lineEdge(last, first));
         // Each edge starts exactly where its predecessor ends, so corners are
         // found between neighbours and no gap lets the winding leak.
         for (std::size_t i = 1; i < clean.edges.size(); ++i) {
             clean.edges[i].points[0] = endPoint(clean.edges[i - 1]);
         }
+        // The last edge ends exactly where the first starts. A gap of mere
+        // rounding gets no line of its own: its direction would be arbitrary
+        // and look like a corner. A last edge no longer than the gap goes.
+        EdgeSegment& closing = clean.edges.back();
+        closing.points[pointCount(closing.kind) - 1] = first;
+        if (isDegenerate(closing)) clean.edges.pop_back();
         if (enclosesNothing(clean)) continue;
         kept.push_back(std::move(clean));
     }
